The relay keeps bytes it has already delivered for as long as its queue does not run completely empty. When one program writes faster than the other reads, the relay's memory can grow with the whole transfer, and the growth is copied around in the middle of the phase being timed. A benchmark's relay should not add a cost of its own that depends on file size. Each direction should use a fixed amount of memory however long the transfer is. When the relay reads, how much it reads, the pacing and the data-phase marks must stay as they are.

The queue of a Direction is a std::vector plus Head, the index of the next byte to deliver. TakeInput appends at the end and DeliverOutput advances Head. The vector is cleared in one case only: when Head has caught up with Queue.size() at the moment TakeInput is about to read. The check against QueueLimit counts the waiting bytes, Queue.size() - Head, so it says nothing about the delivered bytes that still sit in front of Head.

That is harmless when every delivery drains the queue, and wrong when a small backlog stays. Suppose each turn reads 65536 bytes and the destination accepts 60000. The backlog then grows by 5536 bytes a turn. After 47 turns 260192 bytes wait, which is below the limit of 262144, so turn 48 still reads. By then the vector holds 3145728 bytes, of which only 265728 are waiting. Reading pauses until the backlog falls below the limit, but the backlog never reaches zero, so the vector keeps growing for as long as this goes on.

The memory is only part of the cost. Whenever the vector outgrows its capacity, it reallocates and moves everything it holds, delivered bytes included. On a long transfer that is a large copy inside the interval the benchmark is timing, on the same machine as the two programs. Every byte is also copied once more, because TakeInput reads into a stack buffer and then inserts into the vector.

The smallest remedy would be to erase the delivered front once Head passes some threshold. That bounds the memory, but it replaces a rare large copy with regular smaller ones and keeps the stack buffer. A ring fits better: delivered bytes free their space at once, nothing is ever moved, and the read can go straight into its final place. The price is that a run of bytes may wrap, and readv and writev handle exactly that with two iovec parts.

The size of the ring follows from the present rule. A read happens only while fewer than 262144 bytes wait, and it takes at most 65536. I want to keep both numbers, because how far a program can run ahead of its line depends on them. So the ring holds QueueLimit plus one full read, 327680 bytes. Whenever the queue accepts more, at least 65536 bytes are free, so the read never has to be shortened. A ring of only QueueLimit bytes would be tidier, but it would shrink reads to whatever gap is left and change the flow that the figures are measured under.

With the same example, turn 48 starts with 260192 bytes waiting and reads 65536, which makes 325728 and fits. The delivery leaves 265728, the next turn does not read, and the backlog falls to 205728. The sequence of reads and deliveries is the one the vector gives, but the storage stays at 327680 bytes on every turn.

When the queue runs empty I set its start back to zero, as the clearing of the vector effectively does today. It is not needed for correctness. It means that a relay which keeps up works in the first part of the ring and rarely has to split a read or a write.

The marks are the part that needs care. LookForMarks expects one contiguous block and bridges the gap between deliveries with Tail, a four-byte memory, and a small seam buffer that is scanned separately. Occurrences then needs its StartsBefore and EndsAfter bounds so that the seam scan and the main scan do not count a ZEOF header twice. With a ring, one delivery can itself consist of two pieces, so there is one more kind of cut.

I could call the seam code once per piece, but then the byte counts it notes would have to be separated from the piece size. DeliveredAtFirstData is Delivered plus the size of the whole delivery, and DeliveredAtLastEof is Delivered before it. I prefer a small matcher that carries its position in a header from byte to byte. It does not care where the pieces are cut, it cannot count a header twice, and it makes the seam, Tail and the bounds unnecessary. It goes through each piece once, where the present code runs three memmem searches over every delivery for ZEOF and up to three more until ZDATA has been found.

The matcher has to accept exactly the present patterns: ZDLE, then A or C, then 0x0a or 0x0b; or ZDLE, B, 0, then a or b. ZDLE appears only as the first byte of each pattern, so a failed match can simply start over, and a ZDLE in the middle of a failed match begins a new one. Outside a match, memchr jumps to the next 0x18, so ordinary data is not stepped through byte by byte.

Take a ZEOF header whose 0x18 and C land at offsets 327678 and 327679 of the ring and whose 0x0b lands at offset 0. The first piece ends with the matcher waiting for a type byte, and the second piece completes the header, so one ZEOF is counted. The time noted is that of the whole delivery, and DeliveredAtLastEof is the count before both pieces, which is what a contiguous delivery gives today. Series computes its throughput and line use from the figures these marks feed, so any shift here would show up in the tables.

A few details have to survive the rewrite. The paced line's clock is brought forward only when a read arrives at an empty queue, so that test must come before the new bytes are counted. A write error other than EAGAIN or EINTR still discards everything that waits, so that PassOnEnd can finish. A partial writev must scan and release only the bytes it reports as written, and the scan has to happen before they are released.

Each Direction now allocates its 327680 bytes up front, even for a run without a relay, where Relay skips both directions. That is a small fixed cost, and I accept it rather than add a lazy allocation.

A test should push a long stream through a destination that always leaves a backlog, and check that the bytes arrive in order across many wraps while the relay's memory stays flat. It should also cut binary and hex headers at every position, both between deliveries and at the wrap, and expect each ZEOF to be counted once. These helpers are internal, so such a test probably has to go through whole runs.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -28,15 +29,88 @@
 
 namespace {
 
+constexpr size_t QueueLimit = 256u << 10;  // nothing is read while this much waits
+constexpr size_t ReadSize = 64u << 10;     // the most that one read takes
+constexpr uint8_t Zdle = 0x18;
+
+// A run of bytes of a queue, in two parts where it wraps, for readv and writev.
+struct Pieces {
+  iovec Part[2] = {};
+  int Count = 0;
+};
+
+// The bytes read and not yet delivered, in a ring of fixed size: delivered bytes make room at
+// once, even when the queue never runs empty.
+class ByteQueue {
+ public:
+  size_t Waiting() const { return Held; }
+  bool TakesMore() const { return Held < QueueLimit; }
+  // Where the next read goes. Only while the queue takes more: then ReadSize bytes are free.
+  Pieces Room() { return Run(Head + Held, ReadSize); }
+  // The first Count of the waiting bytes.
+  Pieces Front(size_t Count) { return Run(Head, Count); }
+  void Added(size_t Count) { Held += Count; }
+  void Removed(size_t Count) {
+    Held -= Count;
+    Head = Held == 0 ? 0 : (Head + Count) % Bytes.size();
+  }
+
+ private:
+  Pieces Run(size_t From, size_t Count) {
+    From %= Bytes.size();
+    size_t First = std::min(Count, Bytes.size() - From);
+    Pieces P;
+    P.Part[0] = {Bytes.data() + From, First};
+    P.Part[1] = {Bytes.data(), Count - First};
+    P.Count = Count > First ? 2 : 1;
+    return P;
+  }
+
+  std::vector<uint8_t> Bytes = std::vector<uint8_t>(QueueLimit + ReadSize);
+  size_t Head = 0, Held = 0;  // next byte to deliver, and how many wait from there
+};
+
+// Counts the ZDATA and ZEOF headers in a stream that comes in pieces cut anywhere.
+// A header is ZDLE then 'A' or 'C' (binary) or 'B' and hex digits, then the type.
+// ZDLE never precedes these letters inside escaped data, so they mark headers only.
+class HeaderScan {
+ public:
+  size_t Datas = 0, Eofs = 0;
+
+  void Look(const uint8_t* Data, size_t Size) {
+    const uint8_t* End = Data + Size;
+    while (Data < End) {
+      if (At == Outside) {
+        Data = static_cast<const uint8_t*>(std::memchr(Data, Zdle, size_t(End - Data)));
+        if (!Data) return;
+      }
+      Follow(*Data++);
+    }
+  }
+
+ private:
+  enum Place { Outside, AfterZdle, AfterBinary, AfterHex, AfterHexZero };
+  Place At = Outside;
+
+  void Follow(uint8_t Byte) {
+    Place Was = At;
+    At = Byte == Zdle ? AfterZdle : Outside;
+    if (Was == AfterZdle && (Byte == 'A' || Byte == 'C')) At = AfterBinary;
+    if (Was == AfterZdle && Byte == 'B') At = AfterHex;
+    if (Was == AfterHex && Byte == '0') At = AfterHexZero;
+    if ((Was == AfterBinary && Byte == 0x0a) || (Was == AfterHexZero && Byte == 'a')) ++Datas;
+    if ((Was == AfterBinary && Byte == 0x0b) || (Was == AfterHexZero && Byte == 'b')) ++Eofs;
+  }
+};
+
 struct Direction {
   int From = -1, To = -1;
-  std::vector<uint8_t> Queue;
-  size_t Head = 0;           // next byte to deliver
+  ByteQueue Queue;
   bool SourceEnded = false;
   bool EndPassed = false;
   double BytesPerSecond = 0;  // 0: unpaced
   double LineClock = 0;      // when the line has sent what it delivered so far
-  uint8_t Tail[4] = {};      // the last bytes delivered, for marks across deliveries
+  HeaderScan Headers;        // of the bytes delivered, when watched
   bool Watch = false;
   double FirstData = 0, LastEof = 0;
   uint64_t Delivered = 0;    // bytes delivered so far
@@ -44,70 +118,32 @@
   std::vector<double> EofTimes;  // when each ZEOF header passed
 };
 
-constexpr size_t QueueLimit = 256u << 10;
-
-bool Contains(const uint8_t* Data, size_t Size, const char* Pattern, size_t Length) {
-  return memmem(Data, Size, Pattern, Length) != nullptr;
-}
-
-// How many times Pattern occurs in Data starting before StartsBefore and ending after EndsAfter.
-size_t Occurrences(const uint8_t* Data, size_t Size, const char* Pattern, size_t Length, size_t StartsBefore,
-                   size_t EndsAfter) {
-  size_t Count = 0;
-  for (const uint8_t* At = Data; At + Length <= Data + Size; ++At) {
-    At = static_cast<const uint8_t*>(memmem(At, size_t(Data + Size - At), Pattern, Length));
-    if (!At || size_t(At - Data) >= StartsBefore) break;
-    if (size_t(At - Data) + Length > EndsAfter) ++Count;
-  }
-  return Count;
-}
-
-// ZDATA and ZEOF headers: ZDLE then 'A' or 'C' (binary) or 'B' and hex digits, then the type.
-// ZDLE never precedes these letters inside escaped data, so they mark headers only.
-void LookForMarks(Direction& D, const uint8_t* Data, size_t Size, double At) {
-  auto Scan = [&](const uint8_t* Bytes, size_t Count, size_t StartsBefore, size_t EndsAfter) {
-    if (D.FirstData == 0 &&
-        (Contains(Bytes, Count, "\x18" "C\x0a", 3) || Contains(Bytes, Count, "\x18" "A\x0a", 3) ||
-         Contains(Bytes, Count, "\x18" "B0a", 4))) {
-      D.FirstData = At;
-      D.DeliveredAtFirstData = D.Delivered + Size;
-    }
-    size_t Eofs = 0;
-    for (auto [Pattern, Length] :
-         {std::pair{"\x18" "C\x0b", 3}, std::pair{"\x18" "A\x0b", 3}, std::pair{"\x18" "B0b", 4}})
-      Eofs += Occurrences(Bytes, Count, Pattern, size_t(Length), StartsBefore, EndsAfter);
-    if (Eofs > 0) {
-      D.LastEof = At;
-      D.DeliveredAtLastEof = D.Delivered;
-      D.EofTimes.insert(D.EofTimes.end(), Eofs, At);
-    }
-  };
-  uint8_t Seam[8];
-  size_t Edge = std::min<size_t>(Size, 4);
-  std::memcpy(Seam, D.Tail, 4);
-  std::memcpy(Seam + 4, Data, Edge);
-  // the seam counts only the headers that cross into this delivery, the second scan the rest
-  Scan(Seam, 4 + Edge, 4, 4);
-  Scan(Data, Size, Size, 0);
-  if (Size >= 4) {
-    std::memcpy(D.Tail, Data + Size - 4, 4);
-  } else {
-    std::memmove(D.Tail, D.Tail + Size, 4 - Size);
-    std::memcpy(D.Tail + 4 - Size, Data, Size);
+// Notes the headers that passed with the delivery, at At, of the first Size waiting bytes;
+// before these are removed from the queue and counted as delivered.
+void LookForMarks(Direction& D, size_t Size, double At) {
+  size_t EofsBefore = D.Headers.Eofs;
+  Pieces Passed = D.Queue.Front(Size);
+  for (int I = 0; I < Passed.Count; ++I)
+    D.Headers.Look(static_cast<const uint8_t*>(Passed.Part[I].iov_base), Passed.Part[I].iov_len);
+  if (D.FirstData == 0 && D.Headers.Datas > 0) {
+    D.FirstData = At;
+    D.DeliveredAtFirstData = D.Delivered + Size;
+  }
+  size_t Eofs = D.Headers.Eofs - EofsBefore;
+  if (Eofs > 0) {
+    D.LastEof = At;
+    D.DeliveredAtLastEof = D.Delivered;
+    D.EofTimes.insert(D.EofTimes.end(), Eofs, At);
   }
 }
 
 void TakeInput(Direction& D) {
-  if (D.SourceEnded || D.Queue.size() - D.Head >= QueueLimit) return;
-  if (D.Head == D.Queue.size()) {
-    D.Queue.clear();
-    D.Head = 0;
-  }
-  uint8_t Buffer[65536];
-  ssize_t Count = read(D.From, Buffer, std::min(sizeof Buffer, QueueLimit));
+  if (D.SourceEnded || !D.Queue.TakesMore()) return;
+  Pieces Room = D.Queue.Room();
+  ssize_t Count = readv(D.From, Room.Part, Room.Count);
   if (Count > 0) {
-    if (D.Head == D.Queue.size() && D.BytesPerSecond > 0) D.LineClock = std::max(D.LineClock, Now());
-    D.Queue.insert(D.Queue.end(), Buffer, Buffer + Count);
+    if (D.Queue.Waiting() == 0 && D.BytesPerSecond > 0) D.LineClock = std::max(D.LineClock, Now());
+    D.Queue.Added(size_t(Count));
   } else if (Count == 0 || (errno != EAGAIN && errno != EINTR)) {
     D.SourceEnded = true;
   }
@@ -115,7 +151,7 @@
 
 // Bytes the paced line has finished sending by now.
 size_t Deliverable(const Direction& D, double At) {
-  size_t Waiting = D.Queue.size() - D.Head;
+  size_t Waiting = D.Queue.Waiting();
   if (D.BytesPerSecond <= 0) return Waiting;
   double Sent = (At - D.LineClock) * D.BytesPerSecond;
   return Sent < 1 ? 0 : std::min(Waiting, size_t(Sent));
@@ -125,20 +161,21 @@
   double At = Now();
   size_t Count = Deliverable(D, At);
   if (Count == 0) return;
-  ssize_t Written = write(D.To, D.Queue.data() + D.Head, Count);
+  Pieces Front = D.Queue.Front(Count);
+  ssize_t Written = writev(D.To, Front.Part, Front.Count);
   if (Written <= 0) {
-    if (Written < 0 && errno != EAGAIN && errno != EINTR) D.Head = D.Queue.size();  // gone
+    if (Written < 0 && errno != EAGAIN && errno != EINTR) D.Queue.Removed(D.Queue.Waiting());  // gone
     return;
   }
-  if (D.Watch) LookForMarks(D, D.Queue.data() + D.Head, size_t(Written), At);
+  if (D.Watch) LookForMarks(D, size_t(Written), At);
   D.Delivered += uint64_t(Written);
-  D.Head += size_t(Written);
+  D.Queue.Removed(size_t(Written));
   if (D.BytesPerSecond > 0) D.LineClock += double(Written) / D.BytesPerSecond;
 }
 
 // Once a source has ended and its bytes are delivered, a socket destination sees the end too.
 void PassOnEnd(Direction& D) {
-  if (!D.SourceEnded || D.EndPassed || D.Head < D.Queue.size()) return;
+  if (!D.SourceEnded || D.EndPassed || D.Queue.Waiting() > 0) return;
   shutdown(D.To, SHUT_WR);
   D.EndPassed = true;
 }
@@ -202,8 +239,8 @@
     int Wait = 5;
     for (Direction& D : Ways) {
       if (D.From < 0) continue;  // no relay: the programs have the ends themselves
-      if (!D.SourceEnded && D.Queue.size() - D.Head < QueueLimit) Fds[Count++] = {D.From, POLLIN, 0};
-      if (D.Head < D.Queue.size()) {
+      if (!D.SourceEnded && D.Queue.TakesMore()) Fds[Count++] = {D.From, POLLIN, 0};
+      if (D.Queue.Waiting() > 0) {
         if (Deliverable(D, Now()) > 0)
           Fds[Count++] = {D.To, POLLOUT, 0};
         else
